The number edits of the print dialog (scale, the four margins, From, To and the number of copies) can only be changed by typing. Trying a slightly larger scale or a narrower margin means retyping the number and leaving the edit before the page count follows. Let Up and Down step the number in the focused edit, and Page Up and Page Down step it ten times as far. Steps should suit the margin unit and stay inside the limits the dialog already applies. The page count should follow each scale or margin step. A text that isn't a number stays untouched. Tool tips should mention the keys.

The dialog's numbers sit in plain QLineEdit widgets, and the dialog watches them through eventFilter, which today reacts to QEvent::FocusOut and nothing else. Any key press goes straight to the base class. A user who wants to see what scale 101 does to the page count has to select the text, type the new number and move the focus away, because only then does settingChanged run and measure again.

The need is therefore for small adjustments with quick feedback. Up and Down are the natural keys, since a single-line edit has no other line to move to, and Page Up and Page Down can serve for bigger moves. I use ten single steps for the page keys in every edit, so there is one rule to remember.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. I decide against it. The class hands out its controls as QLineEdit pointers, and the checks build their messages from the text of an edit, including texts that aren't numbers. A spin box would refuse such texts as they are typed, so it would change how faults are reported as well as the type of the controls. The event filter is already installed on seven of the eight edits, so it is the place where this costs least.

Once a number has been stepped, the dialog should do exactly what it does when a typed number is left. The filter already chooses between rangeFromLeft, rangeToLeft and settingChanged for that, so I move this choice into one local lambda, numberChanged, and call it from both the focus-out branch and the key branch. After a scale step, settingChanged clamps a value that is already in range and calls updatePageCount. After a margin step it only measures. The count thus follows every key press, auto-repeat included. That means one measurement per repeat, which I expect to be cheap, though that still has to be checked with a very large document.

The copies edit needs some care. It has no event filter today, and its value doesn't affect the page count. I have to add it to the filtered edits to see its keys, but then its focus-out arrives in the filter too, and the last else branch would start a measurement that doesn't happen now. The lambda therefore leaves m_copies out, and leaving that edit still does nothing. The comment saying copies is not filtered becomes false and has to be rewritten.

The limits for stepping must be the ones the dialog already enforces. The scale range 10 to 500 stands as literals in both settingChanged and validateInput, and the copies limit of 100 stands in validateInput. Stepping would be a further place for each, so I name them minScale, maxScale and maxCopies and use the names everywhere. The values stay as they are. A scale of 500 stays at 500 on Up, and copies at 1 stay at 1 on Down.

For the page range, From steps between 1 and the number in To, or the page count if To can't be read, and To steps between 1 and the page count. I considered stopping To at From instead. But To may already stand below From after typing, and then pressing Down would make the number jump up to From, which is worse than letting To pass it. Validation already checks From against To. When no page fits, the upper bound falls below the lower one, and the step does nothing rather than clamp into an empty range.

Margins need a step per unit. One millimetre, a tenth of a centimetre, five hundredths of an inch and five in the unit that counts hundredths of an inch are comparable distances, and each can be written with the decimals that unitDisplay already gives the unit. The step therefore belongs in that table as a third field. There is no upper limit, because the margin check has none either, but Down stops at zero because a negative margin is rejected.

A user may type more decimals than the unit shows. Adding 0.1 to 1.25 centimetres gives 1.35, which one decimal can't show, so the result would depend on rounding. I move to whole multiples of the step instead: 1.25 goes up to 1.3 and down to 1.2, and Page Up takes it to 2.2. Every result is a number the unit can display, and the first key press tidies an odd value.

Multiples bring a floating-point trap. In doubles, 0.3 divided by 0.1 is slightly less than 3, so its floor is 2, and one step up would give 0.3 again; the key would appear dead. I add a slack of one millionth of a step before taking the floor, and subtract it before taking the ceiling on the way down. With it, 0.3 goes up to 0.4, and the slack is far too small to matter for anything a person types.

A few smaller cases remain. Integers are added in 64 bits before clamping, so a typed number near the 32-bit limit can't overflow. An empty or unreadable text is left as it stands and the key passes on to the edit, because replacing what the user is in the middle of typing would be rude. Keys with Shift, Ctrl or Alt held are not treated as steps. The keypad's arrows carry KeypadModifier, so that one flag is ignored. After a step the whole text is selected, as a spin box does, so typing a digit replaces the number.

Errors follow the existing pattern. Measuring can probably raise, for example through the printer, so the key branch runs inside reportErrors just like the focus-out branch. The stepped flag is set before numberChanged runs, so a key that changed the text counts as used even if the measurement then fails. A consumed key returns true from the filter, and every other event still goes through QDialog::eventFilter.

To make concrete what changes, take a scale of 100 with Fit to page off. Today Up leaves the text at 100 and nothing is measured; afterwards the text is 101 and the page count is measured at that scale, and Page Up from there gives 111. With inches chosen and a left margin of 0.50, Up gives 0.55 where today it stays 0.50. Users also need to learn about the keys, so each edit gets a tool tip with its two step sizes. The margin tool tips are set in showMargins, beside the unit labels, because that is where a new unit becomes visible.

Tests should send key presses to the edits and pin down the following: the scale stopping at 10 and 500, 0.3 centimetres going up to 0.4, a margin stopping at zero, one step in each unit, From stopping at To, To stopping at the page count, and copies stopping at 1 and 100. They should also count calls of the measure callback, to show that a scale step measures while neither stepping nor leaving copies does. An unreadable text should survive the key unchanged, and Shift with Up should not step.

@@ -6,11 +6,14 @@
  * inside the page count. m_margins holds the margins in m_marginUnits and is converted through
  * hundredths when the unit changes. validateInput checks the edits in a fixed order and stops at
  * the first fault; it runs before the preview and when closing with Accepted. m_loading holds off
- * measuring while setData fills the controls, and one measurement follows.
+ * measuring while setData fills the controls, and one measurement follows. Up, Down, Page Up and
+ * Page Down step the number in an edit; the event filter sees these keys too, and a stepped number
+ * is handled like one that was typed and left.
  */
 #include "print/PrintSetupDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,14 +40,25 @@
 
 namespace {
 
-// Decimals and unit symbol of each margin unit.
+// The limits of the scale in percent and of the number of copies. Typing, stepping with the keys
+// and the final validation share them.
+constexpr int32_t minScale = 10;
+constexpr int32_t maxScale = 500;
+constexpr int32_t maxCopies = 100;
+
+// Page Up and Page Down go this many single steps at once.
+constexpr int pageSteps = 10;
+
+// Decimals and unit symbol of each margin unit, and how far one press of Up or Down moves a margin.
 struct UnitLook {
   int decimals;
   const char* symbol;
+  // Can be written with the decimals above, so every multiple of it can be shown exactly.
+  double step;
 };
 // Indexed by unit value through knownUnits; the combo box index is used as a unit value too, so
 // these entries and the box items share one order.
-constexpr UnitLook unitDisplay[] = {{0, "mm"}, {1, "cm"}, {2, "\""}, {0, "\".100"}};
+constexpr UnitLook unitDisplay[] = {{0, "mm", 1}, {1, "cm", 0.1}, {2, "\"", 0.05}, {0, "\".100", 5}};
 
 // How a margin is asked for in each unit: its name and an example value.
 struct UnitHint {
@@ -80,6 +95,73 @@
   // For example digits 5 gives the width of "00000" plus 16 pixels for the frame.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 16);
   return edit;
+}
+
+// The tool tip of an edit whose number can be stepped: one is the step of Up and Down, many that of
+// Page Up and Page Down.
+QString stepHint(const QString& one, const QString& many) {
+  return PrintSetupDialog::tr("Up and Down change the number by %1, Page Up and Page Down by %2.").arg(one, many);
+}
+
+// How many steps a key press asks for, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key) {
+  // The arrows of the keypad carry a modifier of their own; with any other modifier held the key
+  // is left to the edit.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageSteps;
+    case Qt::Key_PageDown:
+      return -pageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the integer in an edit by steps and keeps it within min to max. False, with the text left
+// alone, when the text is not an integer or the range is empty, as it is when no page fits.
+bool stepInteger(QLineEdit* edit, int steps, int32_t min, int32_t max) {
+  const std::optional<int32_t> value = textToInt(edit->text());
+  if (!value || max < min) return false;
+  // Added in 64 bits, so that a typed number near the 32-bit limit does not overflow.
+  const int64_t next = std::clamp<int64_t>(int64_t(*value) + steps, min, max);
+  edit->setText(QString::number(next));
+  return true;
+}
+
+// Moves the margin in an edit to a whole multiple of the unit's step, never below zero. For example
+// 1.25 centimeters go up to 1.3 and down to 1.2. False, with the text left alone, when the text is
+// not a number.
+bool stepMargin(QLineEdit* edit, int steps, MarginUnits units) {
+  const std::optional<double> value = textToFloat(edit->text());
+  if (!value) return false;
+  const UnitLook& look = unitDisplay[knownUnits(units)];
+  // 0.3 / 0.1 is a little less than 3; without the slack a step up from 0.3 would end at 0.3.
+  constexpr double slack = 1e-6;
+  const double count = *value / look.step;
+  const double start = steps > 0 ? std::floor(count + slack) : std::ceil(count - slack);
+  edit->setText(floatToText(std::max(0.0, (start + steps) * look.step), look.decimals));
+  return true;
+}
+
+// Steps the number in one of the dialog's edits within the limits of that edit; false when there
+// was nothing to step.
+bool stepNumber(const PrintSetupDialog& dialog, QLineEdit* edit, int steps) {
+  if (edit == dialog.scaleEdit()) return stepInteger(edit, steps, minScale, maxScale);
+  if (edit == dialog.copiesEdit()) return stepInteger(edit, steps, 1, maxCopies);
+  if (edit == dialog.rangeFromEdit()) {
+    const int32_t to = textToInt(dialog.rangeToEdit()->text()).value_or(dialog.pageCount());
+    return stepInteger(edit, steps, 1, to);
+  }
+  // To may pass below From, as it may when typed; validateInput reports that.
+  if (edit == dialog.rangeToEdit()) return stepInteger(edit, steps, 1, dialog.pageCount());
+  return stepMargin(edit, steps, dialog.marginUnits());
 }
 
 // Tells what is wrong with an edit and puts the focus there.
@@ -265,29 +347,56 @@
   // Both buttons go through the done override, which validates only Accepted.
   connect(m_printButton, &QPushButton::clicked, this, reporting([this] { done(Accepted); }));
   connect(m_cancelButton, &QPushButton::clicked, this, reporting([this] { done(Rejected); }));
-  // Copies is not filtered, so it is checked only by validateInput.
-  for (QLineEdit* e : {m_scale, m_left, m_right, m_top, m_bottom, m_rangeFrom, m_rangeTo}) {
+  // The margin edits get their tool tips in showMargins, since their step depends on the unit.
+  for (QLineEdit* e : {m_scale, m_rangeFrom, m_rangeTo, m_copies}) {
+    e->setToolTip(stepHint(QString::number(1), QString::number(pageSteps)));
+  }
+  // Copies is filtered only for the keys that step it; a typed number of copies is checked only by
+  // validateInput.
+  for (QLineEdit* e : {m_scale, m_left, m_right, m_top, m_bottom, m_rangeFrom, m_rangeTo, m_copies}) {
     e->installEventFilter(this);
   }
 }
 
-// The base result is returned, so the edit still gets its own focus-out.
+// A key that stepped a number is used up here. For every other event the base result is returned,
+// so the edit still gets its own focus-out and the keys it types with.
 bool PrintSetupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  // What a new number in an edit leads to, whether it was typed and left or stepped with a key.
+  const auto numberChanged = [&] {
+    if (watched == m_rangeFrom) {
+      rangeFromLeft();
+    } else if (watched == m_rangeTo) {
+      rangeToLeft();
+    } else if (watched != m_copies) {
+      // For the scale this clamps the text; for a margin edit it only re-measures. The number of
+      // copies changes no page count, so nothing follows it.
+      settingChanged(watched);
+    }
+  };
+
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+    // Set before the number is followed up, so a key that changed the text counts as used even when
+    // the measurement fails.
+    bool stepped = false;
+    if (edit && steps != 0) {
+      reportErrors([&] {
+        stepped = stepNumber(*this, edit, steps);
+        if (!stepped) return;
+        numberChanged();
+        // As in a spin box, the next digit typed replaces the number. This comes last because the
+        // handlers may set the text again.
+        edit->selectAll();
+      });
+    }
+    if (stepped) return true;
+  } else if (event->type() == QEvent::FocusOut) {
     // Leaving an edit for another control of the dialog, not the dialog
     // losing the activation to a message box or a menu.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      reportErrors([&] {
-        if (watched == m_rangeFrom) {
-          rangeFromLeft();
-        } else if (watched == m_rangeTo) {
-          rangeToLeft();
-        } else {
-          // For the scale this clamps the text; for a margin edit it only re-measures.
-          settingChanged(watched);
-        }
-      });
+      reportErrors([&] { numberChanged(); });
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -397,6 +506,9 @@
   m_bottom->setText(floatToText(m_margins.bottom, d.decimals));
   const QString symbol = QString::fromLatin1(d.symbol);
   for (QLabel* l : {m_leftUnit, m_rightUnit, m_topUnit, m_bottomUnit}) l->setText(symbol);
+  // For example centimeters step by 0.1 and by 1.0.
+  const QString hint = stepHint(floatToText(d.step, d.decimals), floatToText(d.step * pageSteps, d.decimals));
+  for (QLineEdit* e : {m_left, m_right, m_top, m_bottom}) e->setToolTip(hint);
 }
 
 void PrintSetupDialog::updatePageCount() {
@@ -454,7 +566,7 @@
     m_scale->setEnabled(!m_fitToPage->isChecked());
   } else if (sender == m_scale) {
     const int32_t v = textToInt(m_scale->text()).value_or(100);
-    m_scale->setText(QString::number(clampValue(v, 10, 500)));
+    m_scale->setText(QString::number(clampValue(v, minScale, maxScale)));
   }
   updatePageCount();
 }
@@ -528,7 +640,7 @@
 
 bool PrintSetupDialog::validateInput() {
   bool valid = true;
-  checkIntegerEdit(m_scale, 10, 500, valid, 100);
+  checkIntegerEdit(m_scale, minScale, maxScale, valid, 100);
   checkMargins(valid);
   // Margins typed without leaving their edit count too.
   if (valid) measureSettings();
@@ -541,8 +653,8 @@
   // the fallback 1 is used.
   const int32_t to = checkIntegerEdit(m_rangeTo, 1, m_pageCount, valid, 1);
   checkIntegerEdit(m_rangeFrom, 1, to, valid, 1);
-  // Copies are limited to 1 to 100.
-  checkIntegerEdit(m_copies, 1, 100, valid, 1);
+  // The same limits as for stepping the copies with the keys.
+  checkIntegerEdit(m_copies, 1, maxCopies, valid, 1);
   return valid;
 }
 
